The timed waits in the process support code count pauses instead of time. A program that ends during the last pause is reported as not ended, and waiting for a log text overruns its limit when reading the log is slow. If the exit status can no longer be collected, the wait still runs to its limit. Please make both waits keep to real time, look once more at the limit (also for a limit of zero), and notice short runs sooner. A run that overstays its minute should be over before its output is read, so that tests get settled results.

Child::Wait and WaitForLog both turn a limit in seconds into a number of rounds. Wait makes seconds * 20 rounds with a sleep of 50 milliseconds in each, and WaitForLog makes seconds * 10 rounds with a sleep of 100 milliseconds. The product gives the right time only if the work between the sleeps costs nothing and each sleep lasts exactly as long as requested. Neither holds on a busy test machine, so the limit is a count of rounds that only resembles a duration.

The second weakness is the order inside the loop: each round looks first and sleeps afterwards. After the last sleep the loop condition fails and the function gives up without another look. The final 50 milliseconds of Wait and the final 100 milliseconds of WaitForLog are therefore spent waiting for something that nobody checks.

Take Wait(1) on a program that exits with status 0 after 980 milliseconds. Ignoring overhead, the present loop looks at 0, 50 and so on up to 950 milliseconds, sleeps until 1000 and returns -1, although the program ended properly within its second. With a last look at the deadline, the same call collects the status and returns 0. A limit of zero shows the same gap in its purest form: the loop body does not run at all, so Wait(0) returns -1 even for a program that has already ended.

WaitForLog errs in the other direction. Each round calls Log() and searches the text it returns, and that cost comes on top of the sleep. If one look takes 20 milliseconds, a limit of 60 seconds becomes 600 rounds of 120 milliseconds, which is 72 seconds. Tests do pass 60 there, so a failing test would hold up the suite for longer than its author asked.

I want one piece of code that owns the timing, because the two loops have the same shape and the same faults. PollFor takes the limit, the longest pause and a callable that looks once and says whether the wait is over. It fixes a deadline on steady_clock at the start. The system clock would be a poor choice, since an adjustment of the time of day during a test would stretch or cut the wait.

Simply adding a round to each loop would be smaller. It would close the gap at the end, but the limit would still depend on how long a look takes. Repeating the condition after each loop would have the same defect and would also duplicate the reaping code in Wait. A deadline solves both problems together, so I prefer it even though it needs a helper.

The subtle point in PollFor is when the clock is read. If it were read after the look, a look that starts before the deadline and finishes after it would count as the last one, and an event in between could be missed. I read the clock before the look and stop only if that earlier reading had reached the deadline. The final look therefore always begins at or after the limit. The price is that a slow look can carry the call somewhat past the limit, but the excess is bounded by the looks around the deadline and does not grow with the number of rounds.

The pause can also be smarter than a constant. It starts at 2 milliseconds and doubles until it reaches the old interval, 50 for an exit and 100 for the log. A program that ends after 10 milliseconds is noticed today at about 50. With the growing pause the looks fall at about 0, 2, 6 and 14 milliseconds, so the same program is noticed at about 14. Long waits settle at the present polling rate, and each sleep is cut off at the deadline.

Wait has one more fault, in how it reads the result of waitpid. It only asks whether the result equals pid_, so 0 for a running child and -1 for an error are treated alike. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The present loop then keeps polling until its limit and leaves pid_ set, so the destructor later sends SIGKILL to a number that may belong to another process. That is exactly the danger the comment in Wait warns about.

I therefore give the call a small wrapper, Reap, with three outcomes: running, ended and lost. Wait stops on either of the last two and clears pid_ in both cases. For a lost child it returns -1 at once, because there is no status to decode and inventing a 0 would hide a problem. The result for the caller is the same -1 as today, only without the useless wait. When the child is still running at the deadline, pid_ stays set, so the caller can still wait again and the destructor still kills it.

Reap also repeats waitpid when a signal interrupts it with EINTR. This matters mainly in the destructor, where the call blocks. There an interrupted call is not repeated today, so the killed child could stay behind as a zombie until the test process exits. With WNOHANG an interruption is hardly to be expected, but sharing the wrapper costs nothing.

RunToEnd depends on the same limit and has a related gap. When Wait(60) gives up, the function reads the out file and then the err file while the program is still running, because the Child object lives until the function returns. The two texts may then come from different moments. I put the Child in a block of its own, so that its destructor kills and reaps an overdue program before either file is read. For a program that ended in time, pid_ is already 0 and the destructor does nothing, so the status and the streams are what they are today.

The meaning of the public functions stays within what callers already expect: the exit status, or -1 when the program has not ended within the limit or was ended by a signal. Calls such as Wait(30) and WaitForLog with 60 compile and read as before. A test that uses a short Wait to show that a program is still running also keeps its meaning, since -1 for a running child still comes only after the full limit.

A test should pin down the boundaries rather than exact timings. Wait(0) on a child known to have exited should return its status, and Wait(1) on a long sleeper should return -1 after at least one second. With SIGCHLD ignored, Wait on a short child should return -1 well before a generous limit. For the log, a text that is already present should be found with a limit of zero, and a missing one should give false soon after the limit. Checks on upper bounds need wide margins, because a loaded machine can delay any sleep.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,50 @@
 extern char** environ;
 
 namespace qen::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks starts at kFirstPause and doubles up to the longest one of the wait:
+// a short run is noticed soon, and a long one is not asked about all the time.
+constexpr milliseconds kFirstPause{2};
+constexpr milliseconds kLongestExitPause{50};
+constexpr milliseconds kLongestLogPause{100};
+
+// Calls look until it returns true or seconds have passed, and returns whether it did. The time is
+// measured, not counted in pauses, so slow looks do not add up. There is always at least one look,
+// and the last one before giving up begins at the deadline or after it.
+template <typename Look>
+bool PollFor(int seconds, milliseconds longest_pause, Look look) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    // Read before the look: what happens during a look that crosses the deadline gets another one.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + pause));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// One waitpid for pid, repeated when a signal interrupts it; status counts for kEnded only.
+// kLost: there is no such child to wait for, as when SIGCHLD is ignored and the kernel has
+// discarded the exit status.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::kEnded;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out_file,
              const std::string& err_file) {
@@ -58,7 +104,8 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, 0, status);
   }
 }
 
@@ -67,17 +114,20 @@
 }
 
 int Child::Wait(int seconds) {
-  for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process is reaped and its number may be reused, so it is forgotten here; otherwise the
-      // destructor could kill an unrelated process.
-      pid_ = 0;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  // Without a process there is nothing to wait for, whatever the limit.
+  if (pid_ <= 0) return -1;
+  int status = 0;
+  ChildState state = ChildState::kRunning;
+  PollFor(seconds, kLongestExitPause, [&] {
+    state = Reap(pid_, WNOHANG, status);
+    return state != ChildState::kRunning;
+  });
+  // Still running: pid_ stays, for another Wait or for the destructor.
+  if (state == ChildState::kRunning) return -1;
+  // The process is gone and its number may be reused, so it is forgotten here; otherwise the
+  // destructor could kill an unrelated process.
+  pid_ = 0;
+  return state == ChildState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Ended RunToEnd(const std::vector<std::string>& args, std::vector<std::string> env, bool journal) {
@@ -88,8 +138,13 @@
   struct stat st {};
   stat((streams / "err").c_str(), &st);
   if (journal) env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
-  Child program(args, env, streams / "out", streams / "err");
-  Ended e{program.Wait(60), "", ""};
+  Ended e{-1, "", ""};
+  {
+    // The end of this block kills a program that has overstayed the minute, so it no longer writes
+    // while its streams are read below.
+    Child program(args, env, streams / "out", streams / "err");
+    e.status = program.Wait(60);
+  }
   e.out = ReadFile(streams / "out");
   e.err = ReadFile(streams / "err");
   return e;
@@ -149,11 +204,7 @@
 }
 
 bool Installation::WaitForLog(const std::string& text, int seconds) const {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return PollFor(seconds, kLongestLogPause, [&] { return Log().find(text) != std::string::npos; });
 }
 
 }  // namespace qen::test
